The chart page tests that replay the small three-bar chart always do so without a start time. They therefore do not pin what the page holds when the first bars are loaded at once as history and the rest arrive live. The expected bars for that chart also leave out the open, high and volume. Please cover one and two history bars, and check that the page's bars, series and drawings match those of the replay without a start time. Traders read the same page either way, so a difference there would mislead them.

Today `replay_small_chart` writes the three-bar file and passes `replay_plan(folder.path, "ESZ26.CME")` straight to `emu::run_replay`. No caller of that helper can choose a start time, so the split between history and live bars is always the default one. A replay treats these bars differently: what lies before the start goes through one full recalculation, and each later bar goes through several updates. An error in only one of those paths could change the page's data without disturbing the small-chart checks.

There is a second, related gap in the test that checks the page's bars by value. It compares `page.close` and `page.low` with literals, but it has no such check for `page.open`, `page.high` or `page.volume` beside them. If I want to use the default replay as the reference for other replays, that reference should itself be anchored for all five arrays. Otherwise two replays could agree on a wrong high and the comparison would still succeed.

I give the helper an optional `from` argument that defaults to `std::nullopt`. When it is absent, `plan.from` is left alone, so existing calls such as `replay_small_chart(folder)` build the same plan as before. A separate helper for the history case would repeat the file name, the chart text and the study function. An explicit default time would be worse, because it would require this file to state what the plan means by no start time, and the existing tests do not need to know that. Since the helper now uses `std::optional` by name, I include `<optional>` directly.

Take a start of 09:32 as an example. With the present helper it cannot be expressed at all, and the replay always runs with the plan's own start. With the new argument, the bars at 09:30 and 09:31 are history and the bar that closes at 9.1 arrives live, so `history_bars` is 2 and `bar_count` is 3. A start of 09:31 leaves one history bar, and the bars closing at 12.25 and 9.1 arrive live. In both cases the closes on the page must still be 11, 12.25 and 9.1.

The fake study suits this check because its series values and drawing texts depend only on the bars. It writes the close and the bar index for each bar it recalculates, a NaN at bar 0 and an infinity at bar 1 in series 2. Bar 1 is the interesting one: with two history bars its infinity comes from the full recalculation, and with one history bar it comes from a live update. The test therefore checks `page.series[2].values[1]` directly as well as through the files' text. The first drawing must read "bars 3" in both cases, because that is the bar count at the study's last calculation call.

I compare at two levels. The five bar arrays and the times are compared as vectors, so a failure names the array that differs. The parsed page JSON and the text of `series_csv` are then compared whole, which also covers the series and the drawings as they are written out. Comparing only the `ChartPageData` series vectors would not work well, since the NaN at bar 0 is not equal to itself, whereas its written form compares normally.

I keep this to the fake study on purpose. The real study reads source charts as well, and its values at a live bar may depend on what those sources showed at that moment, so demanding identical series from it would claim more than I can derive here. I also leave out a start after the last bar, because how the program treats a replay with nothing left to arrive live still has to be checked and is a separate question.

The assertion on `history_bars` matters as much as the comparisons. Without it, a start time that was ignored would make all the replays identical, and the test would succeed while checking nothing new. A `SCOPED_TRACE` with the number of history bars makes clear which of the two cases fails. The comment at the top of the file lists what these tests establish, so it gains this property too.

@@ -1,11 +1,13 @@
 // The chart page kmi-host writes beside a replay's files: its data are the chart, the series
 // and the drawings as the host holds them at the end, each session day's closing panel and
-// the source slots no chart fed; no text of the data or the library can end a script early;
+// the source slots no chart fed; the bars, series and drawings of the small chart are the same
+// however many of its bars were history; no text of the data or the library can end a script early;
 // the library is found beside the program or in page/node_modules above it, and the build
 // puts it beside the program; without it the page says why and the replay still succeeds.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "kmi_host/output_files/chart_page.h"
 #include "kmi_host/output_files/series_files.h"
@@ -29,10 +31,12 @@
     "2026-12-02 09:32:00,12,12,8,9.1,100,60,40\n";
 
 // The data file is named after the chart symbol so the replay plan finds it. The replay runs with
-// no hooks.
-emu::ReplayOutcome replay_small_chart(const TempFolder& folder) {
+// no hooks. When `from` is given, the bars before it are loaded at once as history.
+emu::ReplayOutcome replay_small_chart(const TempFolder& folder, std::optional<HostDateTime> from = std::nullopt) {
     write_text(folder / "ESZ26.CME.csv", small_chart);
-    return emu::run_replay(fake_study, replay_plan(folder.path, "ESZ26.CME"), {});
+    emu::ReplayPlan plan = replay_plan(folder.path, "ESZ26.CME");
+    if (from) plan.from = *from;
+    return emu::run_replay(fake_study, plan, {});
 }
 
 // Searching again from at + 1 counts overlapping matches too.
@@ -83,6 +87,9 @@
               (std::vector<HostDateTime>{at(2026, 12, 2, 9, 30), at(2026, 12, 2, 9, 31), at(2026, 12, 2, 9, 32)}));
     EXPECT_EQ(page.close, (std::vector<float>{11.0f, 12.25f, 9.1f}));
     EXPECT_EQ(page.low, (std::vector<float>{9.0f, 10.0f, 8.0f}));
+    EXPECT_EQ(page.open, (std::vector<float>{10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(page.high, (std::vector<float>{12.0f, 13.0f, 12.0f}));
+    EXPECT_EQ(page.volume, (std::vector<float>{100.0f, 100.0f, 100.0f}));
     ASSERT_EQ(page.series.size(), 20u);
     EXPECT_EQ(page.series[1].name, "Index, plain");
     EXPECT_EQ(page.series[1].colour, 255u);
@@ -137,6 +144,37 @@
     EXPECT_EQ(drawing.at("text_color"), 0x0000FF80u);
     // With no thresholds declared, the key is still present, as an empty object.
     EXPECT_EQ(page.at("tick_thresholds"), Json::object());
+}
+
+// The same three bars with the first one or two loaded at once as history and the rest arriving
+// live: the page holds what the replay without a start time leaves.
+TEST(KmiHostChartPage, ItsDataAreTheSameHoweverManyBarsAreHistory) {
+    TempFolder folder;
+    const emu::ReplayOutcome plain = replay_small_chart(folder);
+    const Json plain_json = Json::parse(emu::chart_page_json(plain.page));
+    const std::string plain_csv = emu::series_csv(plain.page);
+    for (const int history : {1, 2}) {
+        SCOPED_TRACE("history bars: " + std::to_string(history));
+        // The bars start one minute apart from 09:30, so `history` of them lie before this start.
+        const emu::ReplayOutcome outcome = replay_small_chart(folder, at(2026, 12, 2, 9, 30 + history));
+        EXPECT_EQ(outcome.history_bars, history) << "the start time was not taken";
+        EXPECT_EQ(outcome.bar_count, 3);
+        const emu::ChartPageData& page = outcome.page;
+        EXPECT_EQ(page.times, plain.page.times);
+        EXPECT_EQ(page.open, plain.page.open);
+        EXPECT_EQ(page.high, plain.page.high);
+        EXPECT_EQ(page.low, plain.page.low);
+        EXPECT_EQ(page.close, plain.page.close);
+        EXPECT_EQ(page.volume, plain.page.volume);
+        ASSERT_EQ(page.series.size(), 20u);
+        // Bar 1 is history in one case and live in the other.
+        EXPECT_TRUE(std::isinf(page.series[2].values[1]));
+        ASSERT_EQ(page.drawings.size(), 2u);
+        EXPECT_EQ(page.drawings[0].text, "bars 3");
+        // Compared as written, since the nan at bar 0 of series 2 does not equal itself.
+        EXPECT_EQ(Json::parse(emu::chart_page_json(page)), plain_json);
+        EXPECT_EQ(emu::series_csv(page), plain_csv);
+    }
 }
 
 // Each slot of the real study as a replay from a data folder leaves it: the chart's own
